After an unconfirmed write, `noChangeTaken` should recognise that the terminal kept its old values. Today it compares the two records' value lists as exact text, although the echo check is looser. If the terminal merely reports its CAN parameter codes in another order, uses the other letter for the same input mode, or changes a value after the written ones, the function returns false and an ignored write is not recognised.

Judge the records before and after by the same rules as the echo check. An item that appears or disappears must still count as a change, and echo check results must stay the same.

`noChangeTaken` answers whether a terminal took none of a write. It first calls `checkSettingsEcho(written, before)` to learn what the write was to change. Then, for each difference, it requires `before.reportedItems.value(d.item)` to equal `after.reportedItems.value(d.item)`, and the presence of the item to match. The first step goes through `compareItems`, while the second is a plain `QStringList` comparison. The two steps therefore use different ideas of equality.

`compareItems` is deliberately tolerant. Item 10 is compared through `codeSet`, so the order and repetition of codes do not matter. Item 9 is limited to its first three values, and `sameValue` accepts two letters that select the same input entry. For every other item the loop runs over the written values only, and a value the report leaves out counts as empty. The list comparison in `noChangeTaken` has none of these allowances, so a difference the echo check would ignore makes it return false.

This matters because the settings writer calls `noChangeTaken` when it knows the earlier record, and the answer probably decides between a plain unconfirmed write and one ignored for a wrong access password. A false negative hides the more useful explanation, and it does so because of how the terminal formats its report, not because of what the terminal holds.

Take item 10 as an example. The write carries the codes 1, 2 and 5, the earlier record reports 1,2 and the later one reports 2,1. The echo check against the earlier record gives the difference `{10, 0}`, since the sets differ. The present code then compares the list 1,2 with the list 2,1, finds them unequal and returns false. Both records hold the same two codes and code 5 has not arrived, so the right answer is true. Comparing the lists as sets gives that answer.

The second example is an ordinary item written as a,b, where the earlier record reports a,c,7 and the later one a,c,8. The second value was to change and did not. The third value was never written, and the echo check ignores it. Today the change from 7 to 8 makes the lists unequal and the result false. With the comparison limited to the two written values, a equals a and c equals c, so the result becomes true.

The cleanest cure is to have one place that knows the rules for comparing two value lists of an item. I move the body of the loop in `compareItems` into a helper, `differingValues`, which takes the written item and the two lists and returns the numbers of the values that differ. It returns 0 alone for item 10, because that is how the whole item is already marked. `compareItems` then turns those numbers into `EchoDifference` entries.

The helper needs the written item as well as the two lists, because the written item sets how many values count. When two records are compared with each other, neither list can say where the written values end. For the echo check, the written item's own values are simply passed as the first list.

I considered passing `before.reportedItems` back through `compareItems` as if it were a written body. That would mean building `SettingsItem` objects from a record, and the loop would then cover every value in the earlier report, including those after the written ones. The second example would still fail. Normalising the lists and keeping the `==` has a similar flaw: it would restate the rules for items 9 and 10 in a second place, where they could drift apart again.

One detail changes when the loop moves. The written list is read with `at(k)`, which is safe because the count comes from that same list. A list from the earlier record may be shorter than the written one, so the helper reads both sides with `value(k)`, which gives an empty string past the end. For the echo check the result is identical, since `k` always stays inside the written list there. The `sameValue` parameters also get neutral names, because the helper no longer always receives a written value and a reported one.

Presence needs its own treatment, and the existing comment explains why: `value()` gives an empty list for a missing item, so a missing item and an empty one would look alike. I keep that distinction in a second helper, `reportedAlike`. If either record lacks the item, the records agree only when both lack it. Otherwise `differingValues` decides. An item that was absent before and is reported as empty afterwards therefore still counts as a change.

`noChangeTaken` itself becomes a loop over the written items. An item the earlier record already holds is skipped, because it says nothing about whether the write was taken; running `compareItems` on that single item tells me so. For the remaining items, the first one not reported alike ends the loop with false. If no item was to change, the result is false as today, because such a write cannot show that it was ignored. The `std::all_of` call goes away, and its include goes with it.

The input modes deserve a closer look. Suppose the first mode is P before and C after, and only the second mode was to change but did not. P and C both stand for Pulse, so the present list comparison says something changed and the new one says nothing did. A terminal could in theory have taken the C and refused the second mode, but the echo check never counted P against C as something to change, so treating it as evidence of a change would contradict the first step.

The opposite risk is a true result when the terminal did take something. All the written values of an item that was to change are still compared, not just the ones that differed, so a neighbouring value that moves still gives false. In the item 10 example, a later record with 1,2,5 differs as a set from 1,2, so the result stays false. The same holds when only code 5 is added and the others are reordered.

A test should pin down both examples, the P and C case, and a shorter later report where the left-out value was empty before; each of these should give true. It should also check that an item appearing or disappearing gives false, that a real change in any written value of such an item gives false, and that a write with nothing to change gives false. The existing echo checks should pass untouched, since `compareItems` reports the same item and value numbers in the same order.

@@ -2,8 +2,9 @@
  * Checks a terminal's settings record against what was written, item by item, and maps the
  * differences to field names on the settings page. compareItems does the comparing: both
  * checkSettingsEcho overloads split the written settings into items and pass it the record's
- * reportedItems. settingsAlreadyHeld and noChangeTaken reuse the same check against the record
- * read before the write.
+ * reportedItems. settingsAlreadyHeld reuses the same check against the record read before the
+ * write. noChangeTaken finds the items that were to change with it, and compares what the
+ * records before and after the write report for them by the same rules (differingValues).
  */
 #include "settings/core_settingsecho.h"
 
@@ -11,8 +12,6 @@
 #include "settings/core_terminalsettings.h"
 
 #include <QSet>
-
-#include <algorithm>
 
 bool settingsItemEchoed(int number)
 {
@@ -22,16 +21,16 @@
 
 namespace {
 
-bool sameValue(int item, const QString &written, const QString &reported)
+bool sameValue(int item, const QString &ours, const QString &theirs)
 {
-    if (written == reported)
+    if (ours == theirs)
         return true;
     // Only item 9 matches by meaning: two letters are the same value when they select the same
     // non-null input entry; otherwise only equal text matches.
     if (item != 9)
         return false;
-    const QString entry = inputEntryForModeLetter(written);
-    return !entry.isNull() && entry == inputEntryForModeLetter(reported);
+    const QString entry = inputEntryForModeLetter(ours);
+    return !entry.isNull() && entry == inputEntryForModeLetter(theirs);
 }
 
 QSet<QString> codeSet(const QStringList &values)
@@ -44,6 +43,42 @@
             codes.insert(v);
     }
     return codes;
+}
+
+// The numbers (1 for the first) of the values in which two value lists of the written item
+// differ; 0 alone when the item differs as a whole. Only as many values as were written count.
+QVector<int> differingValues(const SettingsItem &written, const QStringList &ours,
+                             const QStringList &theirs)
+{
+    QVector<int> differing;
+    if (written.number == 10) {
+        if (codeSet(ours) != codeSet(theirs))
+            differing.append(0);
+        return differing;
+    }
+    // item 9 ends with a "," after some modes; only the three modes count
+    const int count = written.number == 9 ? qMin(3, written.values.size()) : written.values.size();
+    for (int k = 0; k < count; ++k) {
+        // value(k) is empty when a list is shorter, so an empty value matches one that is not
+        // reported.
+        if (!sameValue(written.number, ours.value(k), theirs.value(k)))
+            differing.append(k + 1);
+    }
+    return differing;
+}
+
+// True when two records report the same for the written item.
+bool reportedAlike(const SettingsItem &written, const QMap<int, QStringList> &before,
+                   const QMap<int, QStringList> &after)
+{
+    const auto earlier = before.constFind(written.number);
+    const auto later = after.constFind(written.number);
+    const bool missingBefore = earlier == before.constEnd();
+    const bool missingAfter = later == after.constEnd();
+    // A missing item is not the same as one reported with empty values.
+    if (missingBefore || missingAfter)
+        return missingBefore == missingAfter;
+    return differingValues(written, *earlier, *later).isEmpty();
 }
 
 EchoCheck compareItems(const QVector<SettingsItem> &written, const QMap<int, QStringList> &reported)
@@ -60,20 +95,9 @@
             check.differences.append({item.number, 0});
             continue;
         }
-        const QStringList &theirs = *found;
-        if (item.number == 10) {
-            if (codeSet(item.values) != codeSet(theirs))
-                check.differences.append({10, 0});
-            continue;
-        }
-        // item 9 ends with a "," after some modes; only the three modes count
-        const int count = item.number == 9 ? qMin(3, item.values.size()) : item.values.size();
-        for (int k = 0; k < count; ++k) {
-            // theirs.value(k) is empty when the report is shorter, so a written empty value
-            // matches one that is not reported.
-            if (!sameValue(item.number, item.values.at(k), theirs.value(k)))
-                check.differences.append({item.number, k + 1});
-        }
+        const QVector<int> differing = differingValues(item, item.values, *found);
+        for (int value : differing)
+            check.differences.append({item.number, value});
     }
     return check;
 }
@@ -131,18 +155,16 @@
 bool noChangeTaken(const TerminalSettings &written, const TerminalSettings &before,
                    const TerminalSettings &after)
 {
-    const EchoCheck toChange = checkSettingsEcho(written, before);
+    bool anyToChange = false;
+    const QVector<SettingsItem> items = splitSettingsItems(buildSettingsBody(written));
+    for (const SettingsItem &item : items) {
+        // An item the terminal held already does not tell whether the write was taken.
+        if (compareItems({item}, before.reportedItems).confirmed())
+            continue;
+        if (!reportedAlike(item, before.reportedItems, after.reportedItems))
+            return false;
+        anyToChange = true;
+    }
     // A write with nothing to change cannot show that it was ignored, so this returns false.
-    if (toChange.confirmed())
-        return false;
-    return std::all_of(toChange.differences.cbegin(), toChange.differences.cend(),
-                       [&](const EchoDifference &d) {
-                           // Both the values and the presence are compared: value() gives an empty
-                           // list for a missing item, so contains() tells a missing item from an
-                           // empty one.
-                           return before.reportedItems.value(d.item)
-                                      == after.reportedItems.value(d.item)
-                                  && before.reportedItems.contains(d.item)
-                                         == after.reportedItems.contains(d.item);
-                       });
+    return anyToChange;
 }
